When the web application's URL gives no usable origin, the page's calls are refused and the console hardly helps. A lost protocol command, a URL the browser cannot parse and an answer without an origin all print the same line. A URL with an opaque origin, such as a data: page, prints nothing at all. In each of these cases, the existing message on stderr should appear and end with the reason, including the browser's own error text where there is one. A very long URL should be cut in that message. Which origins are accepted must not change.

`ComputeAppOrigin` asks the browser for the origin of the application's URL in three steps: it reads the frame tree, creates an isolated world in the main frame, and evaluates a small expression there. Any of the three can fail, and the URL itself can be bad. Today these outcomes all end in an empty `origin` and the same sentence, "has no origin that calls could come from". The replies carry an `error` text, but this function throws it away.

The opaque case is worse because of the order of the statements. The message is printed inside the `session.Usable()` block when `origin` is empty, but the string "null" is only turned into an empty origin after that block. A URL whose origin is opaque therefore passes the check as if it had one, and is then cleared in silence. The declaration of `appOrigin` says that an empty value means no caller is honoured, so the developer sees refused calls with no hint of the cause.

Take `data:text/html,<p>x</p>` as an example. The expression yields "null", "data:" and the href, so `origin` is "null", nothing is printed, and `origin` is then cleared. With the new lines the clearing comes first and sets `problem`, so stderr reads "chromium: data:text/html,<p>x</p> has no origin that calls could come from: it is opaque". The stored origin is empty both before and after.

Now take the mistyped `http//localhost:8080`. The `URL` constructor throws, the expression returns null, and the line printed today does not say that the address is malformed. I let the `catch` return `e.message` instead. A string cannot be confused with the array of three that a good URL gives, so `value.is_string()` is enough to recognise it. The line then ends with the parser's own words, probably something like "Failed to construct 'URL': Invalid URL".

A failed `Page.getFrameTree` is also handled awkwardly. The code falls back to an empty `frameId` and still sends `Page.createIsolatedWorld`, which has no frame to work on. The second failure then hides the first, and a browser that answers slowly may be waited for twice. I move these two commands into a helper, `CreateOriginWorld`, which returns the execution context's id, or 0 with the reason in `*problem`. It returns as soon as the first command fails, so the error reported is the one that really came first.

I considered printing a separate line at each failing step, which needs no extra variable. That would scatter the wording over several places and make it easy to forget one. With a single `problem` string and a single print after the opaque check, every empty origin computed in a usable session passes the same point. The string starts as "the browser's answer holds none", which covers a reply of an unexpected shape and a context id of 0, so the sentence never ends in nothing after its colon. The beginning of the sentence stays as it is, so anyone who searches the console for it still finds it.

Reporting opaque origins has a side effect that I have to deal with. A data: URL holds its whole document, so printing it in full could flood the console with a page of markup. The message therefore shows at most the first 200 bytes of the URL. `substr` accepts a length beyond the end, so ordinary addresses appear whole. A cut in the middle of a multi-byte character is possible, but this is text for a person to read and nothing is computed from it.

What is stored must not move. `document` is still set for a file: URL before the opaque check, and the opaque check still clears only `origin`, exactly as it does now. The page calls and the call-backs both decide through `IsAppContext`, and they get the same `appOrigin` and `appDocument` for the same browser answers. When the session is not usable or the URL is empty, the block is still skipped and nothing is printed; that state is probably reported by the engine elsewhere, and it says nothing about the URL.

A test should load a data: page and check that stderr holds the sentence with "it is opaque" and that `GetAppOrigin` still answers an empty text. A second one should load a malformed address and check that some text follows the colon, without pinning the browser's wording, which can change between versions. A long data: URL should show that the message stays short, and a normal http: application should show that nothing is printed. The failing protocol commands are harder to provoke, because the page would have to be lost between the usability check and the reply, or the reply would have to outlast the command time-out, so I would leave those branches to review.

@@ -8,6 +8,30 @@
 namespace Emulator {
 
 using nlohmann::json;
+
+namespace {
+
+// A world of our own in the page's main frame: the id of its execution context, or 0 when there is
+// none (a command that failed says why in *problem).
+int CreateOriginWorld(ChromiumProcess& browser, const std::string& sessionId, std::string* problem)
+{
+    const ChromiumProcess::Reply tree = browser.Call("Page.getFrameTree", json::object(), sessionId);
+    if (!tree.ok) {
+        *problem = "the browser did not name the page's main frame: " + tree.error;
+        return 0;
+    }
+    const std::string frameId =
+        tree.result.value("frameTree", json::object()).value("frame", json::object()).value("id", "");
+    const ChromiumProcess::Reply world = browser.Call(
+        "Page.createIsolatedWorld", {{"frameId", frameId}, {"worldName", "dornavel-origin"}}, sessionId);
+    if (!world.ok) {
+        *problem = "the browser made no world to compute it in: " + world.error;
+        return 0;
+    }
+    return world.result.value("executionContextId", 0);
+}
+
+}  // namespace
 
 // A document's URL without its query and fragment: what names one file of a file: application.
 std::string ChromiumBrowser::State::DocumentOf(const std::string& url)
@@ -27,7 +51,8 @@
 }
 
 // Main thread: the origin of the URL as the browser computes it (scheme, host and port in their
-// canonical forms), in a world of our own so that nothing of a page can change the answer.
+// canonical forms), in a world of our own so that nothing of a page can change the answer. When a
+// usable page gives no origin, stderr says why.
 void ChromiumBrowser::ComputeAppOrigin()
 {
     std::string url;
@@ -37,24 +62,21 @@
     }
     std::string origin;
     std::string document;
+    std::string problem = "the browser's answer holds none";  // told when `origin` stays empty
     const State::Session session = state->GetSession();
     if (session.Usable() && !url.empty()) {
         ChromiumProcess& browser = *session.process;
-        const ChromiumProcess::Reply tree = browser.Call("Page.getFrameTree", json::object(), session.sessionId);
-        const std::string frameId =
-            tree.ok ? tree.result.value("frameTree", json::object()).value("frame", json::object()).value("id", "")
-                    : std::string();
-        const ChromiumProcess::Reply world = browser.Call(
-            "Page.createIsolatedWorld", {{"frameId", frameId}, {"worldName", "dornavel-origin"}}, session.sessionId);
-        if (world.ok) {
+        const int contextId = CreateOriginWorld(browser, session.sessionId, &problem);
+        if (contextId != 0) {
+            // An array of three for a URL, the parser's complaint (a string) for anything else.
             const std::string expression =
-                "(u => { try { const x = new URL(u); return [x.origin, x.protocol, x.href]; } catch (e) { return null; "
-                "} })(" +
+                "(u => { try { const x = new URL(u); return [x.origin, x.protocol, x.href]; } catch (e) { return "
+                "e.message; } })(" +
                 JSStringLiteral(url) + ")";
             const ChromiumProcess::Reply evaluated =
                 browser.Call("Runtime.evaluate",
                              {{"expression", expression},
-                              {"contextId", world.result.value("executionContextId", 0)},
+                              {"contextId", contextId},
                               {"returnByValue", true}},
                              session.sessionId);
             const json value =
@@ -65,14 +87,22 @@
                 // Every local file has the origin "file://": a file: application is its one file.
                 if (value[1].get<std::string>() == "file:")
                     document = State::DocumentOf(value[2].get<std::string>());
+            } else if (!evaluated.ok) {
+                problem = "the browser did not compute it: " + evaluated.error;
+            } else if (value.is_string()) {
+                problem = value.get<std::string>();
             }
         }
+        // An opaque origin ("null") is every sandboxed or data: frame's: nobody is honoured.
+        if (origin == "null") {
+            origin.clear();
+            problem = "it is opaque";
+        }
+        // A data: URL holds its whole document: the message shows only the beginning of a long URL.
         if (origin.empty())
-            std::cerr << "chromium: " << url << " has no origin that calls could come from\n";
+            std::cerr << "chromium: " << url.substr(0, 200) << " has no origin that calls could come from: " << problem
+                      << "\n";
     }
-    // An opaque origin ("null") is every sandboxed or data: frame's: nobody is honoured.
-    if (origin == "null")
-        origin.clear();
     std::lock_guard<std::mutex> lock(state->mutex);
     state->appOrigin = origin;
     state->appDocument = document;
